The memory question before a large system starts at a fixed size of 15001 unknowns, whatever the machine. Someone with plenty of RAM has to answer it every time, while someone with little gets no warning for a smaller system that already strains the machine. Let users state in the environment variable EQUATION_MEMORY_MB how many megabytes a system may need before the question is asked. Without a usable positive whole number there, the question must start where it does now. A system above 15000 unknowns that passes unasked must still have the session saved first.

memoryCheck decides whether to ask with one comparison, count < 15001. Anything smaller returns true at once, and anything from 15001 up goes on to the question. After a Yes it runs the installed session saver and returns true, and any other answer returns false. The bound is a number of unknowns, but what the user actually runs out of is memory, and how much of that is available differs from one machine to the next.

The fixed bound is therefore wrong in both directions. By the formula in megabytesFor, 9000 unknowns need 1236 MB, which may be too much for a small machine, yet they pass silently. On a large workstation, 20000 unknowns at 6104 MB may be harmless, yet the question comes every time. There is also the case without a desktop: the silent prompter answers every question with its default, which is probably No here, so a large system is refused there and the user has no way to agree in advance.

I express the limit in megabytes, because megabytesFor already turns a count into that unit and users know their RAM in it, not in unknowns. An environment variable suits this better than a new setter. A setter would need a new declaration and a caller to supply the value, whereas the variable works for the desktop and for a run without one. Environment already lets variables set by the user win over probed values, so the idea is not foreign to the program. I read EQUATION_MEMORY_MB on each call, since that costs nothing next to a large allocation and lets a test change it between checks.

The fallback has to be exact. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be converted to an int, and I treat a negative number the same way. In all those cases the rule is count > 15000, which for integers is the same as not being below 15001. I do not let 0 mean "always ask", because it could not be told apart from a mistyped value without extra handling, and a typo should not change how the program behaves.

With a positive value, the question is asked only when megabytesFor(count) is greater than it. Equality passes: with 3434, a system of 15001 unknowns goes through, while 15002 unknowns come to 3435 and are asked about. I compare count and not shownCount, because count is the size about to be allocated, and some callers pass the current size as shownCount while they add or remove a variable. A negative count needs care too. The formula multiplies n by n + 4, so a strongly negative count gives a positive size. Such counts pass today, so I require count > 0 before the sizes are compared.

Saving the session is the part that is easy to lose. At present it happens only after a Yes, so simply returning early for an allowed system would drop the save just when a large allocation follows. The allowance expresses consent to the size, not indifference to a crash. I therefore run the saver for every count above 15000 that passes unasked, and move the call into a small helper that both paths share. Counts up to 15000 that pass still save nothing, and a Yes still saves before the caller allocates.

Take 20000 unknowns with EQUATION_MEMORY_MB=8000. Under the present lines the question appears, and only a Yes leads to the save and to true. Under the new lines 6104 is not greater than 8000, so the saver runs and the result is true with no question. With 9000 unknowns and a value of 1000, the present lines return true immediately. The new lines go on to the question, because 1236 exceeds 1000, and a No returns false.

A test should pin the default first: with the variable unset, "abc", 0 or -5, a count of 15000 passes unasked and 15001 raises one question. With 3434 it should check both sides of the boundary, 15001 and 15002, and that the saver runs once for the unasked 15001. With 1000 it should check that 9000 is asked about, and that a count of -100000 is not. Each case should restore the variable afterwards, because it belongs to the whole process. The comment on memoryCheck in the header gives 15000 as the limit, which remains right as the default.

@@ -3,7 +3,9 @@
  * custom solution misses, and asks before large allocations. allocated records how many rows
  * really exist, so release frees by it while N may already name the next size. reallocate is
  * release, then allocateMemory for N, then allocated = N. memoryCheck asks the question and, on
- * Yes, calls the session saver held in a function-local static.
+ * Yes, calls the session saver held in a function-local static. The question starts at 15001
+ * unknowns, or above the megabytes named by the environment variable EQUATION_MEMORY_MB; a system
+ * above 15000 unknowns that passes unasked has the session saved as well.
  */
 #include "equationstore.h"
 
@@ -22,6 +24,33 @@
 {
     static std::function<void()> saver;
     return saver;
+}
+
+// The largest count that passes unasked while EQUATION_MEMORY_MB gives no limit.
+constexpr int kQuestionFreeCount = 15000;
+
+// The megabytes a system may need before the question is asked, from EQUATION_MEMORY_MB; 0 when
+// the variable is unset, not a whole number or not positive. Read anew on every call.
+int allowedMegabytes()
+{
+    const int megabytes = qEnvironmentVariableIntValue("EQUATION_MEMORY_MB");
+    return megabytes > 0 ? megabytes : 0;
+}
+
+// True when the user has to be asked before count unknowns are allocated.
+bool needsQuestion(int count)
+{
+    const int allowed = allowedMegabytes();
+    if (allowed == 0)
+        return count > kQuestionFreeCount;
+    // megabytesFor is positive for strongly negative counts too, so those are ruled out first.
+    return count > 0 && EquationStore::megabytesFor(count) > allowed;
+}
+
+void runSessionSaver()
+{
+    if (sessionSaver())
+        sessionSaver()();
 }
 } // namespace
 
@@ -130,14 +159,19 @@
 {
     const long long n = count;
     // Example: 15001 unknowns give 16 * 15001 * 15005 = 3601440080 bytes, which divides down to
-    // 3434.
+    // 3434. With EQUATION_MEMORY_MB=3434 they pass unasked, and 15002 unknowns, at 3435, do not.
     return (n * 16LL * (n + 4LL)) / 1048576LL;
 }
 
 bool EquationStore::memoryCheck(int count, int shownCount)
 {
-    if (count < 15001)
+    if (!needsQuestion(count)) {
+        // Only EQUATION_MEMORY_MB lets a count this large pass; the allocation can still fail, so
+        // the session is saved as it is after a Yes.
+        if (count > kQuestionFreeCount)
+            runSessionSaver();
         return true;
+    }
     QString text;
     if (Environment::buildBits() == 32) {
         text = QStringLiteral("The current no. of variables is higher than the capacity of your hardware. Please consider using the 64 bit version of Tarvix.");
@@ -152,9 +186,8 @@
     // Any answer but Yes, including a closed box, cancels the allocation.
     if (answer != Prompter::Yes)
         return false;
-    // The session is saved only after Yes and before the caller allocates.
-    if (sessionSaver())
-        sessionSaver()();
+    // After a question the session is saved only on Yes, and before the caller allocates.
+    runSessionSaver();
     return true;
 }
 
